The safe-write tests that cover saving in place check the message and the bytes left behind, but not that the saved name is still the same file. A save that quietly replaced the file would leave the same bytes, so the in-place round of the interrupted-writes test could pass without exercising that path. We want the in-place failure test and the interrupted-writes test to establish which file was written. We also want coverage of a file with a second hard link: saving in place updates both names, while replacing leaves the other name its old text.

The safe writer has two ways to save. Normally it writes a temporary file and renames it over the target. When the temporary file cannot be made, it writes over the existing file instead. The header of the writer promises different things for the two ways: a save in place keeps hard links, owner and mode, while a replacing save gives the name a new file and leaves other hard links with the old bytes. A user with a hard-linked file notices that difference, so the tests should pin it.

The weak spot is clearest in WritesCutShortOrInterruptedGoOnWhereTheyStopped. It runs one round with inPlace false and one with inPlace true, and the second round calls RefuseTemporaryFiles. After either round it checks that the message is empty, that the file holds the three chunks in order and that more than 40 writes were asked for. None of those checks depends on which way the save went. The "in place" label on a failure is therefore an assumption about the path taken, and nothing there confirms it.

Take a concrete case. Suppose the writer one day gets its temporary file by a call that RefuseTemporaryFiles does not intercept. In the second round the file starts as "old", a new file is renamed over it, and Read(path) still gives Chunks[0] + Chunks[1] + Chunks[2]. The folder still lists only long.php. The present checks all pass, although the in-place loop that resumes a cut write has not run at all. With the inode taken after Write(path, "old") and compared after the save, the same round fails, because the name now belongs to a different inode.

AnInPlaceFailureAfterTheTextIsWrittenSaysWhatTheFileHolds is less exposed, since its messages describe what the file holds. In the truncation case, the bytes "new old text, longer" could hardly come from a replaced file. In the fsync and close rounds, however, the content is simply "the new text", which either way of saving would leave. None of the checks around those reads looks at owner, group or mode, so a failure path that disturbed them would go unnoticed there.

I want one helper that states the in-place promise, rather than a scattered inode comparison. ExpectSameFile takes the status before and after a save and compares device, inode, owner, group, mode and number of hard links. Those are the things the writer's header says stay, plus the device, without which an inode number does not identify a file. It also takes a short text naming the case, because the callers loop over several cases and a bare inode mismatch would not say which one failed.

Another route would be to have RefuseTemporaryFiles count its refusals and to check that count. That would prove that an attempt was refused, but not what happened to the file afterwards. It would also tie the tests to how many times the writer tries. The status of the file is the result a user cares about, and it holds however the writer is arranged inside. The fixture already offers Status and Inode, so nothing outside these tests has to change.

In the failure test, one status taken right after the first Write can serve all three cases. The later Write(path, "old") in the loop opens the existing file and truncates it, so the inode and mode stay as they were. The comparison after "new old text, longer" covers the failed truncation, and the one inside the loop covers fsync and close. Comparing every round with the first status is also slightly stronger than taking a fresh one, because any drift between rounds would show.

In the interrupted-writes test, the status has to be taken inside the loop. The first round replaces the file, so the second one starts from a different inode. For the replacing round I want the opposite check, namely that the inode has changed. This is safe from inode reuse: the temporary file exists while the old file still holds its own inode, so the two numbers cannot coincide at the rename. Without this half, a writer that always fell back to writing in place would pass both rounds.

The hard link deserves a test of its own, because there the difference is visible in the bytes. With page.php and twin.php naming one file that holds "old text", a save of "new" in place must make both names read "new". A replacing save must make page.php read "new" while twin.php still reads "old text" and keeps the original inode. The present interrupted-writes test creates only one name, so it cannot show this.

That test also sets the mode to 0640 before linking. In place, ExpectSameFile covers the mode along with the link count of 2. When the file is replaced, the new file must take over the old one's mode, so I compare st_mode directly there. I choose a mode without set-id bits on purpose: writing may clear those bits and the writer has special handling for them, which is a separate subject. The file belongs to the user who runs the test, so no special privileges are needed.

Each round must start with fresh names. After the replacing round the two names are different files, and link fails if the second name already exists. I therefore unlink both names at the top of the loop; on the first round those calls fail harmlessly because nothing is there yet. The chmod and link calls are asserted, since the later checks would mean little if the setup had failed. Listing the folder at the end of each round confirms that only the two names remain.

All of these expectations follow from what the writer's header already promises, so the writer needs no change. The existing checks on messages, contents and folder entries stay in force beside the new ones. Inside if and else I put the gtest macros in braces, which keeps their own hidden else from pairing with mine and avoids compiler warnings. The names link, unlink and chmod come from the system headers that the fixture already includes, so no new include is needed.

@@ -30,6 +30,19 @@
         return e.Message();
     }
     return {};
+}
+
+// Checks that a name still stands for the very file it did Before, as a save in place
+// leaves it: the same inode, with its owner, group, mode and hard links. The bytes alone
+// do not tell: a file put in its place would hold the same ones. What names the case.
+void ExpectSameFile(const struct stat& Before, const struct stat& After, const char* What)
+{
+    EXPECT_EQ(After.st_dev, Before.st_dev) << What;
+    EXPECT_EQ(After.st_ino, Before.st_ino) << What;
+    EXPECT_EQ(After.st_uid, Before.st_uid) << What;
+    EXPECT_EQ(After.st_gid, Before.st_gid) << What;
+    EXPECT_EQ(After.st_mode, Before.st_mode) << What;
+    EXPECT_EQ(After.st_nlink, Before.st_nlink) << What;
 }
 
 // Makes the save write in place, as in a folder where the user may not create files:
@@ -141,6 +154,8 @@
 {
     const std::string path = Path("page.htm");
     Write(path, "the old text, longer");
+    // Every case below writes this one file, whatever call fails.
+    const struct stat before = Status(path);
     {
         TFileCallsOverride override;
         RefuseTemporaryFiles(override.Calls());
@@ -153,6 +168,7 @@
                                                 "the last 17 bytes of the old one.");
     }
     EXPECT_EQ(Read(path), "new old text, longer");
+    ExpectSameFile(before, Status(path), "ftruncate");
 
     for (const bool atClose : {false, true}) {
         Write(path, "old");
@@ -176,6 +192,7 @@
                       ". The file holds the whole new text, but it may not be on the disk.")
             << (atClose ? "close" : "fsync");
         EXPECT_EQ(Read(path), "the new text");
+        ExpectSameFile(before, Status(path), atClose ? "close" : "fsync");
     }
     EXPECT_EQ(Entries(), std::vector<std::string>{"page.htm"});
 }
@@ -281,6 +298,7 @@
     const std::string path = Path("long.php");
     for (const bool inPlace : {false, true}) {
         Write(path, "old");
+        const struct stat before = Status(path);
         TFileCallsOverride override;
         if (inPlace)
             RefuseTemporaryFiles(override.Calls());
@@ -288,8 +306,46 @@
         EXPECT_EQ(SaveChunksMessage(path), "") << (inPlace ? "in place" : "replaced");
         EXPECT_EQ(Read(path), Chunks[0] + Chunks[1] + Chunks[2]) << (inPlace ? "in place" : "replaced");
         EXPECT_GT(*calls, 40);
+        // The save went the way this round is about.
+        if (inPlace) {
+            ExpectSameFile(before, Status(path), "in place");
+        } else {
+            EXPECT_NE(Inode(path), before.st_ino) << "replaced";
+        }
     }
     EXPECT_EQ(Entries(), std::vector<std::string>{"long.php"});
+}
+
+// Another hard link to the file gets the new text when the file is written in place, and
+// keeps the old text when the file is replaced. The saved name keeps its mode both ways.
+TEST_F(SafeWriteTest, AnotherHardLinkGetsTheNewTextOnlyInPlace)
+{
+    const std::string path = Path("page.php");
+    const std::string twin = Path("twin.php");
+    for (const bool inPlace : {false, true}) {
+        const char* const way = inPlace ? "in place" : "replaced";
+        ::unlink(path.c_str());
+        ::unlink(twin.c_str());
+        Write(path, "old text");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << way;
+        ASSERT_EQ(::link(path.c_str(), twin.c_str()), 0) << way << ": " << std::strerror(errno);
+        const struct stat before = Status(path);
+        TFileCallsOverride override;
+        if (inPlace)
+            RefuseTemporaryFiles(override.Calls());
+        EXPECT_EQ(SaveMessage(path, "new"), "") << way;
+        EXPECT_EQ(Read(path), "new") << way;
+        if (inPlace) {
+            ExpectSameFile(before, Status(path), way);
+            EXPECT_EQ(Read(twin), "new") << way;
+        } else {
+            EXPECT_NE(Inode(path), before.st_ino) << way;
+            EXPECT_EQ(Status(path).st_mode, before.st_mode) << way;
+            EXPECT_EQ(Read(twin), "old text") << way;
+        }
+        EXPECT_EQ(Inode(twin), before.st_ino) << way;
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"page.php", "twin.php"})) << way;
+    }
 }
 
 // A write that fails part way (a full disk, an I/O error, a quota, or a write of nothing
